The command-line tool can list and show stored messages, but none of the store commands can change whether a message counts as read. A script that has processed a message therefore has to leave it unread until someone opens the main window.

Please add `mark MAILBOX KEY read|unread`, which sets that state for one message and keeps the mailbox's unread mark in the folder tree correct. It should report whether anything changed and how many unread messages remain, also as JSON. It must refuse to run while the home folder is in use, as the other writing commands do.

The store commands registered here cover listing, showing, moving, copying and emptying. `show` prints one stored message with every field, and the summary of `list` includes the flags, so a script can learn a message's state. What it lacks is a way to set the read state. The record carries that state as `IsRead`, and `TDataMain` already offers `ModifyMessage` to store a changed record under its key. The need is therefore a missing command, not a missing ability in the store.

I want a separate command and not an option on `show`. `Show` opens its mailbox with the read-only argument set to true and takes no home lock, and scripts may rely on looking having no side effects. A command called `mark` makes the write explicit and can take the lock from its first line. The arguments start with MAILBOX KEY, as they do for `show`, and the wanted state comes last as the plain word `read` or `unread`.

The most important detail is how the message is fetched before it is stored again. `FetchMessage` has a `full` parameter, and `ModifyMessage` takes a whole `cTW3Message`. If I fetched only the summary and wrote it back, the body and headers would probably be lost. `Show` already fetches with `full` set to true, so `mark` needs exactly the same fetch. It also needs the same error order: a reported store error comes first, and "no message" is said only when nothing was reported. I move that fetch into a helper, `WholeMessage`, which both commands call. For `Show` the call, its arguments and its texts remain the same.

The unread mark needs some care. The obvious choice is `AdjustUnread` with plus or minus one, but that is only right if `ModifyMessage` leaves the mark alone. The `TDataMain` comment says that the service keeps the unread marks in step, so a manual adjustment might count the change twice. `ProgramState::RecountUnread` avoids the question, because it sets the node's mark to the exact number of unread messages and returns that number. It has to read the messages of the mailbox, which is an acceptable cost for a single command, and the returned number is useful output as well.

Take an Inbox with two unread messages, one of them under `TW35Msg_3`, and the call `mark Inbox TW35Msg_3 read`. Today no registration for `mark` stands among these commands, so the dispatcher probably rejects the word as unknown and the message stays unread. With the new command, `IsRead` is false and the wanted state is true, so `changed` becomes true and the record is stored. The recount then gives 1. The text output begins with "marked TW35Msg_3 as read in", followed by the mailbox path and ", 1 unread".

Running the same call again finds `IsRead` already true. `changed` stays false, `ModifyMessage` is not called, and the line begins with "already marked". The exit code is still 0, because the message is in the state that was asked for, and a script that repeats itself should not fail for that. The recount and the saving of the marks run in this case too, so a mark that had drifted from the real number is corrected.

A special mailbox may be accepted before its file exists. Opening it for writing would create an empty file, only to report that the key is missing. `Mark` therefore makes the same `SomethingAt` test as `Show`, and `mark Trash TW35Msg_3 read` without a Trash file ends with "no message TW35Msg_3 in Trash" and exit code 1. The comment in `ExistingMailbox` names the commands that make this second test, so it has to include `Mark`.

A third argument other than the two words is a usage error with exit code 2, the same code as for a wrong number of arguments. I check it before building the `StoreSession`, so a misspelled `raed` does not open anything. The home lock is still taken before either check, so a home in use is reported first.

Errors need checking at two points. After `ModifyMessage` I throw any report from the store, and a general message covers a false result without a report. The mailbox is closed at the end of its block, and closing writes the file back, which can fail as well. A second `ThrowIfAny` therefore follows the block, before `SaveBoldedFolders` and before any success is printed. The JSON form gives the key, the mailbox path, the resulting read state, `changed` and `unread`. The key is the one the database holds after the fetch, as in `Show`.

A test should mark an unread message read, reopen the mailbox, and check that the flag has changed while the body, headers and attachments are intact. It should check that the saved mark follows in both directions, and that a repeated call reports `changed` as false. It should also pin exit code 2 for a wrong state word, the refusal while another holder has the home lock, and that marking in a special mailbox without a file does not create the file.

@@ -1,5 +1,5 @@
-// tidewing-cli folders, list, show, move, copy and empty: the mail of a home
-// folder as the main window sees it, without the window. A MAILBOX is either
+// tidewing-cli folders, list, show, mark, move, copy and empty: the mail of a
+// home folder as the main window sees it, without the window. A MAILBOX is either
 // the path of a ".twm" file or a name in the tree ("Inbox", "Work/Lists" for
 // the mailbox Lists in the folder Work). Errors the store reports become the
 // tool's one-line error.
@@ -64,7 +64,7 @@
 std::string ExistingMailbox(const StoreSession& session, const std::string& name) {
   std::string path = MailboxPathFor(session, name);
   // A special mailbox passes even without a file, so the returned path need not exist on disk.
-  // List and Show therefore test SomethingAt again before they open it for reading.
+  // List, Show and Mark therefore test SomethingAt again before they open it.
   if (!SomethingAt(path) && !IsSpecialMailboxPath(session.tree.MailRoot(), path))
     throw CliError{"no mailbox " + name + " (" + path + ")", 1};
   return path;
@@ -223,6 +223,18 @@
   }
 }
 
+// The message `key` of an open mailbox with all its fields; `name` is the mailbox as it was typed.
+cTW3Message WholeMessage(StoreSession& session, TQDB& database, const std::string& key, const std::string& name) {
+  cTW3Message message;
+  // A failed fetch can mean a store error or just an unknown key. Reported errors are thrown
+  // first, so "no message" is said only when the sink is empty.
+  if (!session.data.FetchMessage(database, key, -1, true, message)) {
+    session.errors.ThrowIfAny();
+    throw CliError{"no message " + key + " in " + name, 1};
+  }
+  return message;
+}
+
 int Show(CliContext& context) {
   RequireArguments(context, 2, "show MAILBOX KEY");
   StoreSession session(context.home);
@@ -231,15 +243,53 @@
   // A special mailbox without a file holds no messages, so the answer is given without opening it.
   if (!SomethingAt(path)) throw CliError{"no message " + key + " in " + context.args[0], 1};
   OpenedMailbox mailbox(session, path, true);
-  cTW3Message message;
-  // A failed fetch can mean a store error or just an unknown key. Reported errors are thrown
-  // first, so "no message" is said only when the sink is empty.
-  if (!session.data.FetchMessage(*mailbox, key, -1, true, message)) {
-    session.errors.ThrowIfAny();
-    throw CliError{"no message " + key + " in " + context.args[0], 1};
-  }
+  cTW3Message message = WholeMessage(session, *mailbox, key, context.args[0]);
   // The key shown is the one the database gives after the fetch, not the text that was typed.
   PrintMessage(context, mailbox->Key(), message);
+  return 0;
+}
+
+int Mark(CliContext& context) {
+  HomeLock home_lock = LockHomeForWriting(context);
+  const char* usage = "mark MAILBOX KEY read|unread";
+  RequireArguments(context, 3, usage);
+  const std::string& wanted = context.args[2];
+  if (wanted != "read" && wanted != "unread") throw CliError{std::string("usage: ") + usage, 2};
+  const bool read = wanted == "read";
+  StoreSession session(context.home);
+  std::string path = ExistingMailbox(session, context.args[0]);
+  // Opening a special mailbox without a file would create it just to find no message there.
+  if (!SomethingAt(path)) throw CliError{"no message " + context.args[1] + " in " + context.args[0], 1};
+  std::string key;
+  bool changed = false;
+  int unread = 0;
+  {
+    OpenedMailbox mailbox(session, path, false);
+    // The record is stored again as a whole, so it has to be read with its body and headers.
+    cTW3Message message = WholeMessage(session, *mailbox, context.args[1], context.args[0]);
+    key = mailbox->Key();
+    changed = message.IsRead != read;
+    if (changed) {
+      message.IsRead = read;
+      bool stored = session.data.ModifyMessage(*mailbox, key, false, message);
+      session.errors.ThrowIfAny();
+      if (!stored) throw CliError{"the message could not be changed", 1};
+    }
+    // Counted afresh and not adjusted by one, so the mark is exact whatever it was before.
+    unread = session.state.RecountUnread(*mailbox);
+  }
+  // Stands after the block so that errors from closing the mailbox count too.
+  session.errors.ThrowIfAny();
+  session.tree.SaveBoldedFolders();
+  if (context.json)
+    PrintJson(*context.out, {{"key", ToValidUtf8(key)},
+                             {"mailbox", ToValidUtf8(path)},
+                             {"read", read},
+                             {"changed", changed},
+                             {"unread", unread}});
+  else
+    *context.out << (changed ? "marked " : "already marked ") << key << " as " << wanted << " in " << path << ", "
+                 << unread << " unread\n";
   return 0;
 }
 
@@ -331,6 +381,7 @@
 const CliCommandRegistration kList("list", "list MAILBOX", "the messages of a mailbox: key, date, flags, from, subject",
                                    List);
 const CliCommandRegistration kShow("show", "show MAILBOX KEY", "one stored message, every field", Show);
+const CliCommandRegistration kMark("mark", "mark MAILBOX KEY read|unread", "mark a stored message read or unread", Mark);
 const CliCommandRegistration kMove("move", "move SOURCE TARGET KEY", "move a message to another mailbox", Move);
 const CliCommandRegistration kCopy("copy", "copy SOURCE TARGET KEY", "copy a message to another mailbox", Copy);
 const CliCommandRegistration kEmpty("empty", "empty MAILBOX", "delete every message of a mailbox and compress it",
